The field tests do not show that every input field is read into its own variable when it is left. Nothing checks what fields k and decimals deliver, and closing the window on a bad text is tried in field k alone.

Please cover all five fields for these cases:
- leaving with a good text
- leaving with a bad text
- clicking Start on a bad text and again once it is mended
- Enter and Alt+S from inside the field
- closing the window

A field wired to the wrong variable or reader would otherwise go unnoticed. Existing checks must stay.

The window has five input fields, and each one has a state variable behind it: aBig, bBig, nInt, kInt and DezimalenInt. The operation rows compute from those variables and not from the field texts, so the step from text to variable matters most when a field is left. The tests check that step for some of the fields. No check mentions kInt or DezimalenInt at all, so a field k that stored into nInt would pass today.

The same unevenness shows in ClosingWithABadFieldSaysNothing. It puts "#" into Editk, closes the form and expects no message box. That is a sound check, but it speaks for one field. The Alt+S check at the end of the class expects aBig to be BigConst[0] and the focus to be back in EditBigInt1, so it speaks for field a only.

This gap is a real one because the window wires each field separately. As I know the program, TForm1 keeps a table with one entry per field, and each entry has its own exit, key-down and key-press handler. Five nearly identical entries are an easy place for a copy-and-paste slip. The exit handling behind them is probably one shared function, so I expect all five fields to behave alike, and that is what the tests should pin down.

The tests first need a way to ask for a field's variable by the field's name. Two of the variables are TRegFeld and three are int32_t, so I let StateOf return decimal text for both kinds, using the existing DecText helper for the big numbers and QString::number for the others. One QCOMPARE on strings then serves every field, and a failure prints a readable number.

I could instead loop over FieldNames() inside one test function. I prefer one data row per field, because a failing QCOMPARE returns from the function and would hide the remaining fields. With rows, the report names the field that fails, and every row starts with a new window. AddFieldRows supplies the rows wherever the field is the only thing that varies.

For a good text, checking the field's own variable is not enough. A handler that stores into two variables would still pass. I therefore record the other four values with OtherStates before the field is entered and compare them afterwards. The texts cover what the readers promise: plain digits for all five fields, a negative number and a number of twenty digits for a and b, and a leading blank and both ends of the signed 32-bit range for n and k.

I keep the range limits and negative numbers away from the good texts of EditDezimalen. ReadIntField accepts them, but I have no stated rule for what a negative count of decimals should mean to the window, and a test should not settle that by accident. The plain "37" is enough to show that the field reaches DezimalenInt.

For a bad text, the variable must become zero. That check proves little if the variable was zero already, so the test first leaves the field with "3" and confirms that 3 arrives. Only then does it leave the field with the bad text and expect one "Fehler im Term !", the value 0, the typed text still in place and the focus back in the field. The focus check uses QTRY_COMPARE, as the neighbouring tests do, because the return of the focus may be queued.

The bad texts shared by all fields are the empty text, "12a", "#" and "1.5". The three integer fields also get "2147483648", which is one above the largest int32_t, and "42 " with a trailing blank, since ReadIntField allows blanks only in front. These two are not bad-text cases for a and b: "2147483648" is a perfectly good big integer there, and I do not know a stated rule for a trailing blank.

Take Editk with "2147483648" as an example. With the present tests no check looks at kInt, so a reader that wrapped the number to -2147483648 without a message would go unnoticed. With the new rows, the test sees kInt go from 3 to 0 and expects exactly one message box, so such a reader fails on both counts. In the same way, "37" in EditDezimalen has no expectation today, whereas its new row demands that DezimalenInt is 37 and that aBig, bBig, nInt and kInt keep their values.

The two Start tests need an expected line as well as a value. I set a to 12 and rely on b being 996 in a new window. Once the field under test holds 7, the sum is "7 + 996 = 1003" for field a, "12 + 7 = 19" for field b and "12 + 996 = 1008" for the other three. SumWithSevenIn gives that text, so the tests show that the command ran once and used the value just typed. For n, k and the decimals the line cannot reveal the value, which is why StateOf is compared there too.

The click on Start and the keys deserve separate tests because they reach the command in different ways. A mouse click moves the focus and so leaves the field, while Enter and Alt+S leave the focus where it is and must have the field read first. In the click test, "12a" must produce the message, a button that is not held down and an empty pane, and the mended "7" must then produce one line. In the key test, Enter runs with "7", and then "#" is typed behind it and Alt+S must stop with the message while the pane keeps its single line.

ClosingWithABadFieldSaysNothing becomes data-driven instead of getting a sibling, because its body carries over to any field unchanged. Editk remains one of its rows with the same "#", and the checks after form->close() stay as they are. I leave the other existing tests alone, since they pin sequences and literal values that the per-field rows do not replace.

All of this rests on what the program already promises, so no production code has to change. The cost is a longer run: each row builds and activates a window, and the closing test also waits 50 milliseconds per row. That is acceptable for tests that name the exact field at fault. The comment at the top of the file should also say that each field is read into its own variable, because that is now part of what the class checks.

@@ -1,5 +1,5 @@
-// The input fields: key filters, clipboard keys, reading a field when it is
-// left, and "Fehler im Term !".
+// The input fields: key filters, clipboard keys, reading each field into its
+// own variable when it is left, and "Fehler im Term !".
 #include <QMenu>
 
 #include "WindowTestSupport.h"
@@ -11,6 +11,36 @@
 QStringList FieldNames() { return {"EditBigInt1", "EditBigInt2", "Editn", "Editk", "EditDezimalen"}; }
 
 QLineEdit* FieldNamed(TForm1* form, const QString& name) { return form->findChild<QLineEdit*>(name); }
+
+// What the variable of a field holds, as decimal text.
+QString StateOf(const QString& name) {
+  if (name == "EditBigInt1") return DecText(aBig);
+  if (name == "EditBigInt2") return DecText(bBig);
+  if (name == "Editn") return QString::number(nInt);
+  if (name == "Editk") return QString::number(kInt);
+  return QString::number(DezimalenInt);
+}
+
+// What the variables of the other four fields hold.
+QStringList OtherStates(const QString& name) {
+  QStringList states;
+  for (const QString& other : FieldNames())
+    if (other != name) states << StateOf(other);
+  return states;
+}
+
+// The line of the sum once the field holds 7, with a = 12 and b = 996 before.
+QString SumWithSevenIn(const QString& name) {
+  if (name == "EditBigInt1") return "7 + 996 = 1003";
+  if (name == "EditBigInt2") return "12 + 7 = 19";
+  return "12 + 996 = 1008";
+}
+
+// One data row for each field.
+void AddFieldRows() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : FieldNames()) QTest::newRow(qPrintable(name)) << name;
+}
 
 }  // namespace
 
@@ -110,6 +140,36 @@
     }
   }
 
+  // A good text goes into the field's own variable and into no other.
+  void LeavingAFieldReadsItsOwnVariable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    for (const QString& name : FieldNames())
+      QTest::addRow("%s, digits", qPrintable(name)) << name << "37" << "37";
+    for (const char* name : {"EditBigInt1", "EditBigInt2"}) {
+      QTest::addRow("%s, negative", name) << name << "-5" << "-5";
+      QTest::addRow("%s, long", name) << name << "12345678901234567890" << "12345678901234567890";
+    }
+    for (const char* name : {"Editn", "Editk"}) {
+      QTest::addRow("%s, leading blank", name) << name << " 42" << "42";
+      QTest::addRow("%s, largest", name) << name << "2147483647" << "2147483647";
+      QTest::addRow("%s, smallest", name) << name << "-2147483648" << "-2147483648";
+    }
+  }
+  void LeavingAFieldReadsItsOwnVariable() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    FormHolder form;
+    MessageBoxCloser boxes;
+    const QStringList others = OtherStates(name);
+    EnterField(form, FieldNamed(form, name), typed);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(StateOf(name), value);
+    QCOMPARE(OtherStates(name), others);
+  }
+
   // A bad text: the message, the variable zero, the text kept, the focus
   // back in the field, and the same again at each further attempt.
   void LeavingABadFieldReportsAndReturns() {
@@ -140,6 +200,34 @@
     QCOMPARE(boxes.Texts().size(), 4);
     QCOMPARE(nInt, 7);
     QCOMPARE(QApplication::focusWidget(), form->Editk);
+  }
+
+  // The bad texts of each field; the value read before does not survive them.
+  void BadTextsOfEachField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    for (const QString& name : FieldNames())
+      for (const char* typed : {"", "12a", "#", "1.5"})
+        QTest::addRow("%s, \"%s\"", qPrintable(name), typed) << name << typed;
+    for (const char* name : {"Editn", "Editk", "EditDezimalen"})
+      for (const char* typed : {"2147483648", "42 "})
+        QTest::addRow("%s, \"%s\"", name, typed) << name << typed;
+  }
+  void BadTextsOfEachField() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    FormHolder form;
+    MessageBoxCloser boxes;
+    QLineEdit* field = FieldNamed(form, name);
+    const QStringList others = OtherStates(name);
+    EnterField(form, field, "3");
+    QCOMPARE(StateOf(name), QString("3"));
+    EnterField(form, field, typed);
+    QCOMPARE(boxes.Texts(), QStringList{"Fehler im Term !"});
+    QCOMPARE(StateOf(name), QString("0"));
+    QCOMPARE(OtherStates(name), others);
+    QCOMPARE(field->text(), typed);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
   }
 
   // A message box of another kind, a context menu and losing the activation
@@ -174,11 +262,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), form->EditBigInt2);
   }
 
+  void ClosingWithABadFieldSaysNothing_data() { AddFieldRows(); }
   void ClosingWithABadFieldSaysNothing() {
-    FormHolder form;
-    MessageBoxCloser boxes;
-    form->Editk->setFocus();
-    form->Editk->setText("#");
+    QFETCH(QString, name);
+    FormHolder form;
+    MessageBoxCloser boxes;
+    QLineEdit* field = FieldNamed(form, name);
+    field->setFocus();
+    field->setText("#");
     QVERIFY(form->close());
     QTest::qWait(50);
     QVERIFY(boxes.Texts().isEmpty());
@@ -203,6 +294,29 @@
     QCOMPARE(PaneLines(form), QStringList{"99 "});
   }
 
+  // The same for each field; once the text is mended, the click counts.
+  void ClickAfterEachBadField_data() { AddFieldRows(); }
+  void ClickAfterEachBadField() {
+    QFETCH(QString, name);
+    FormHolder form;
+    MessageBoxCloser boxes;
+    EnterField(form, form->EditBigInt1, "12");
+    QLineEdit* field = FieldNamed(form, name);
+    field->setFocus();
+    field->setText("12a");
+    PressStart(form);
+    QCOMPARE(boxes.Texts(), QStringList{"Fehler im Term !"});
+    QVERIFY(!form->BitBtnBerechne->isDown());
+    QVERIFY(PaneLines(form).isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    field->setText("7");
+    PressStart(form);
+    QCOMPARE(boxes.Texts().size(), 1);
+    QCOMPARE(StateOf(name), QString("7"));
+    QCOMPARE(PaneLines(form), QStringList{SumWithSevenIn(name)});
+  }
+
   // Enter and Alt+S from inside an edited field read it first, so the line
   // and its number agree; a bad text stops the command.
   void StartFromInsideAFieldReadsItFirst() {
@@ -221,6 +335,29 @@
     QCOMPARE(aBig, BigConst[0]);
     QTRY_COMPARE(QApplication::focusWidget(), form->EditBigInt1);
   }
+
+  // The same two keys from inside each field.
+  void StartFromInsideEachField_data() { AddFieldRows(); }
+  void StartFromInsideEachField() {
+    QFETCH(QString, name);
+    FormHolder form;
+    MessageBoxCloser boxes;
+    EnterField(form, form->EditBigInt1, "12");
+    QLineEdit* field = FieldNamed(form, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(StateOf(name), QString("7"));
+    QCOMPARE(PaneLines(form), QStringList{SumWithSevenIn(name)});
+
+    QTest::keyClicks(field, "#");
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(boxes.Texts(), QStringList{"Fehler im Term !"});
+    QCOMPARE(PaneLines(form).size(), 1);
+    QCOMPARE(StateOf(name), QString("0"));
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+  }
 };
 
 QTEST_MAIN(FieldsTest)
